Several reception tests can pass although the reception went wrong. The test of the cancelled save question never looks at the port. A reception that never ends goes unnoticed by the helper that runs it. After a cancel, a close or a line error, only the first line or two of the kept text are compared. The tests should check that a stopped reception keeps an exact beginning of the tape, stops the machine and closes the port. They should also check that a cancel during the feed leader works, and that a refused reception can be repeated successfully.

I start from what these tests claim and what they look at. The cancelled save question is the clearest mismatch: the case is about no port being opened, yet its last checks look at the bytes the machine received, the document, the activity and Rec1. A window that opened the port and closed over it without sending DC1 would satisfy all four. The probe that answers the question directly, WindowProbe::portOpen, is already used at the end of the cancel test.

The second gap is in receiveTape. It calls Rec1Execute and then finish, and returns whatever happened. As I know finish, it runs the event loop until the transfer is over or a deadline passes, and it returns nothing either way. A reception that hangs is therefore reported only if a later check happens to notice it, and then under a misleading message.

The third gap is the text that an interrupted reception leaves. The cancel and close tests only ask that the document begins with "O7000\r\n", and the line-error helper asks for "O7000\r\nG01X0.\r\n" plus a size below longProgram(100).size(). Anything after those first lines may be damaged, doubled or missing without a failure.

A concrete value shows it. Suppose a cancelled reception leaves "O7000\r\nG99\r\n". Today doc.rfind("O7000\r\n", 0) gives 0, so the cancel test accepts the text. With the new comparison the document must equal the start of what the whole program would have become. The byte at offset 8 is then '9' where '0' of "G01X0." is expected, so the check fails and prints the document.

To compare like that I need the document that a whole reception gives. The line-speed test already builds it inline: each '\n' becomes "\r\n", and "%\r\n" follows. I move that into receivedText and let the line-speed test use it. For "O2\nG01X2.\nM30\n" it returns "O2\r\nG01X2.\r\nM30\r\n%\r\n", the same conversion that the inline loop makes today.

checkKeptTheBeginningOf then asks two things: the document is shorter than the program, and it is a prefix of receivedText(program). I keep the size limit in terms of the program with plain '\n' line ends, because that is the limit the line-error helper has now, and it is tighter than the length of the CR LF text. The separate checks for the first lines stay where they are, because an empty document is also a prefix and would otherwise pass.

I do not require that the kept text ends at a line end. Whether a cancel keeps or drops the line being assembled is a decision of the receive job, and a prefix comparison holds in both cases. Pinning one of the two here would turn an internal detail into a promise that these tests have no reason to make.

The state after the end is checked unevenly too. The line-error helper looks at the activity and Rec1 but not at the port, while the cancel test looks at the port but at neither of the others. One helper, checkFreeAgain, asks for all three: TransferActivity::Idle, no open port, and Rec1 enabled. The empty panel text stays a separate check of the line-error helper, because I have no firm ground for expecting it after every kind of end.

For the DC3 I gather the existing wait and the comparison with "11 93 " in checkStoppedWithDc3. The line-error and cancel tests keep exactly that check through it, and the close test gains it. Today the close test would accept a window that abandons the reception while the machine keeps punching. A close during a reception probably goes through the same cancel as the stop command, so the same two bytes are what I expect there.

The alternative for the hang is to make finish itself fail on its deadline. It is shared with the send tests, though, and changing it would reach well beyond receptions. A small runReception around Rec1Execute and finish is enough: it repeats the condition that finish waits for and fails with a message of its own. The line-speed test calls those two functions directly at present, so it moves to runReception as well and gets the same guard.

There is also a moment that the cancel test does not cover. Its timer fires after 400 ms, when the program text is already arriving. A machine that is still punching feed has not yet given the line end that decides between ISO and EIA. I add a case with a tape of 1000 zero bytes at 500 bytes a second, so that about 200 of them have come when the cancel fires. It expects "11 93 ", no box, an empty document and a free window.

For the two refusals, an enabled Rec1 is only an indication that the window can go on. The stronger statement is that the next reception works, so checkTheNextReception clears the machine's record, punches a short program and compares the document, the completion message and the single DC1. After the cancelled question the document still holds "O1234", so the second attempt is asked again and is answered with Answer::No. After the speed "fast" the setting goes back to "115200", and the error count must still be 1 at the end.

I use that repeat only where the first attempt moved no bytes. After a cancel in the middle of a tape, a few characters may still sit in the pseudo-terminal, and whether opening the port discards them is something I would have to check first. A test that depends on it could fail now and then for a reason that has nothing to do with its purpose. In the speed test I also put the valid speed back before the port is probed, because the probe asks the station for the machine's session, and what that does with an unusable speed is likewise unchecked.

The checks inside these helpers return only from the helper when they fail, as is already so in checkStoppedByALineError. Qt Test still records the failure, so the test is reported as failed even though its remaining lines run. No expectation is relaxed: the comparisons that move into helpers keep their values. What the file pins down in addition is the exact kept text, the closed port, the stopped machine and a second reception that succeeds after a refusal.

@@ -18,14 +18,23 @@
 const QString kDone = QStringLiteral("受信を完了しました。");
 const QString kDc4 = QStringLiteral("NC機より完了信号DC4を受信しました。");
 
+// Runs a reception to its end. finish() returns silently when its time is
+// up, so a reception that never ends is told here.
+void runReception(Rig &rig)
+{
+    rig.form->Rec1Execute();
+    finish(rig);
+    TransferController &transfers = rig.form->transfers();
+    QVERIFY2(!transfers.loopRunning() && !isBusy(transfers.activity()), "the reception did not end");
+}
+
 // Punches tape once the PC asks with DC1, then runs the reception.
 void receiveTape(Rig &rig, std::vector<std::uint8_t> tape, double bytesPerSecond = 0)
 {
     vm::PunchMode mode;
     mode.bytesPerSecond = bytesPerSecond;
     rig.machine->punch(std::move(tape), mode);
-    rig.form->Rec1Execute();
-    finish(rig);
+    runReception(rig);
 }
 
 std::string documentOf(Rig &rig)
@@ -41,19 +50,63 @@
     return text + "M30\n";
 }
 
+// The document a whole reception of program gives: CR LF line ends, and
+// the "%" that ends the tape.
+std::string receivedText(const std::string &program)
+{
+    std::string text;
+    for (char c : program)
+        text += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return text + "%\r\n";
+}
+
+// Nothing runs, the port is closed, and a reception can be asked for.
+void checkFreeAgain(Rig &rig)
+{
+    QVERIFY(rig.form->transfers().activity() == TransferActivity::Idle);
+    QVERIFY(!WindowProbe::portOpen(*rig.form));
+    QVERIFY(rig.form->commands().Rec1->isEnabled());
+}
+
+// The machine got the DC1 of the start and the DC3 that stops it, no more.
+void checkStoppedWithDc3(Rig &rig)
+{
+    rig.machine->waitForCount(2, 500ms);
+    QCOMPARE(QString::fromStdString(hex(bytesOf(rig.machine->received()))), QStringLiteral("11 93 "));
+}
+
+// A reception of program stopped on the way: the document is the beginning
+// of what the whole tape gives, byte for byte, and not all of it.
+void checkKeptTheBeginningOf(Rig &rig, const std::string &program)
+{
+    const std::string doc = documentOf(rig);
+    QVERIFY(doc.size() < program.size());
+    QVERIFY2(receivedText(program).compare(0, doc.size(), doc) == 0, doc.c_str());
+}
+
+// After a reception that was refused, the next one comes whole.
+void checkTheNextReception(Rig &rig)
+{
+    const std::string program = "O2\nG01X2.\nM30\n";
+    rig.machine->clearReceived();
+    receiveTape(rig, vm::punchTape(program, PunchCode::Iso));
+    QCOMPARE(documentOf(rig), receivedText(program));
+    QVERIFY(rig.dialogs.texts(Kind::Information).contains(kDone));
+    QCOMPARE(rig.machine->received(), std::vector<std::uint8_t>{kDC1});
+    checkFreeAgain(rig);
+}
+
 // After a line error in a reception of longProgram(100): one error box,
 // DC3 sent after the DC1, what came so far kept, the window free again.
 void checkStoppedByALineError(Rig &rig)
 {
     QCOMPARE(rig.dialogs.texts(Kind::Error), QStringList{receiveErrorMessage()});
-    rig.machine->waitForCount(2, 500ms);
-    QCOMPARE(QString::fromStdString(hex(bytesOf(rig.machine->received()))), QStringLiteral("11 93 "));
+    checkStoppedWithDc3(rig);
     const std::string doc = documentOf(rig);
     QVERIFY2(doc.rfind("O7000\r\nG01X0.\r\n", 0) == 0, doc.c_str());
-    QVERIFY(doc.size() < longProgram(100).size());
-    QVERIFY(rig.form->transfers().activity() == TransferActivity::Idle);
+    checkKeptTheBeginningOf(rig, longProgram(100));
     QCOMPARE(rig.panel0(), QString());
-    QVERIFY(rig.form->commands().Rec1->isEnabled());
+    checkFreeAgain(rig);
 }
 
 }  // namespace
@@ -233,15 +286,12 @@
         mode.bytesPerSecond = vm::lineBytesPerSecond(bps);
         mode.overrunAfterDc3 = 10;
         rig.machine->punch(vm::punchTape(program, PunchCode::Iso, leader, true, 0xFF), mode);
-        rig.form->Rec1Execute();
-        finish(rig);
+        runReception(rig);
 
         QCOMPARE(rig.dialogs.texts(Kind::Error), QStringList{});
         QCOMPARE(rig.dialogs.texts(Kind::Information), QStringList{kDone});
-        std::string expected;
-        for (char c : program)
-            expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        QCOMPARE(documentOf(rig), expected + "%\r\n");
+        QCOMPARE(documentOf(rig), receivedText(program));
+        checkFreeAgain(rig);
         const auto fromPc = rig.machine->received();
         QVERIFY2(std::count(fromPc.begin(), fromPc.end(), kDC3) >= 1, hex(bytesOf(fromPc)).c_str());
         QCOMPARE(fromPc.front(), kDC1);
@@ -277,12 +327,25 @@
         Rig rig;
         QTimer::singleShot(400, rig.form.get(), &TSDIAppForm::stop1Execute);
         receiveTape(rig, vm::punchTape(longProgram(200), PunchCode::Iso), 500);
-        rig.machine->waitForCount(2, 500ms);
-        QCOMPARE(QString::fromStdString(hex(bytesOf(rig.machine->received()))), QStringLiteral("11 93 "));
+        checkStoppedWithDc3(rig);
         QVERIFY(rig.dialogs.shown.isEmpty());
         const std::string doc = documentOf(rig);
         QVERIFY2(doc.rfind("O7000\r\n", 0) == 0, doc.c_str());
-        QVERIFY(!WindowProbe::portOpen(*rig.form));
+        checkKeptTheBeginningOf(rig, longProgram(200));
+        checkFreeAgain(rig);
+    }
+
+    // The same while the machine still punches feed: no line end has told
+    // the code yet, and there is no text to keep.
+    void cancelDuringTheLeaderSendsDc3Too()
+    {
+        Rig rig;
+        QTimer::singleShot(400, rig.form.get(), &TSDIAppForm::stop1Execute);
+        receiveTape(rig, std::vector<std::uint8_t>(1000, 0), 500);
+        checkStoppedWithDc3(rig);
+        QVERIFY(rig.dialogs.shown.isEmpty());
+        QCOMPARE(documentOf(rig), std::string());
+        checkFreeAgain(rig);
     }
 
     void theCancelledSaveQuestionOpensNoPort()
@@ -295,8 +358,11 @@
         std::this_thread::sleep_for(50ms);
         QVERIFY(rig.machine->received().empty());
         QCOMPARE(documentOf(rig), std::string("O1234"));
-        QVERIFY(rig.form->transfers().activity() == TransferActivity::Idle);
-        QVERIFY(rig.form->commands().Rec1->isEnabled());
+        checkFreeAgain(rig);
+
+        // Asked again and answered "no": the text goes, the tape comes.
+        rig.dialogs.answers.push_back(Answer::No);
+        checkTheNextReception(rig);
     }
 
     void closingDuringAReceptionEndsItFirst()
@@ -311,6 +377,10 @@
         QVERIFY(rig.form->isVisible());
         const std::string doc = documentOf(rig);
         QVERIFY2(doc.rfind("O7000\r\n", 0) == 0, "the received text became the document");
+        checkKeptTheBeginningOf(rig, longProgram(200));
+        // The window does not go away from a machine that still punches.
+        checkStoppedWithDc3(rig);
+        QVERIFY(!WindowProbe::portOpen(*rig.form));
         QTRY_VERIFY(!rig.form->isVisible());
         QVERIFY(rig.dialogs.texts(Kind::Information).first().contains(QStringLiteral("保存")));
     }
@@ -323,6 +393,12 @@
         QCOMPARE(rig.dialogs.texts(Kind::Error).size(), 1);
         QVERIFY(rig.machine->received().empty());
         QVERIFY(rig.form->transfers().activity() == TransferActivity::Idle);
+        QVERIFY(rig.form->commands().Rec1->isEnabled());
+
+        // With the speed put right the same window receives.
+        rig.set("SPEED", "115200");
+        checkTheNextReception(rig);
+        QCOMPARE(rig.dialogs.texts(Kind::Error).size(), 1);  // no second error
     }
 
     // Bytes a strict control would reject are counted and their lines
